UpdateScaleText looks up the document and the screen, decides whether a scale exists, computes it and formats the label, partly in a conditional nested inside an initialiser. Separate working out the view's 1:N from showing it, so each is easy to read. The displayed text must not change.

UpdateScaleText does two jobs. It works out the denominator of 1:N from the document, the screen and the view scale, and it writes the result to FScalePanel. The first job is squeezed into one initialiser, where the condition `document && screen` chooses between a three-argument call to ScaleDenominator and std::nullopt. A second conditional then follows in the setText call. A reader has to untangle the first one to see that a missing document, a missing screen and a unit without a ground length all end in the same empty label.

I move the calculation into a file-local function, ViewScaleDenominator, which takes the viewer and returns an optional. A guard handles the missing document or screen first, and the last statement is the plain ScaleDenominator call. UpdateScaleText then only asks for the number and shows it. I considered early returns inside UpdateScaleText itself, but each of them would have to clear the label as well, or an old scale would stay on screen. A private member would mean touching the class declaration for something that needs nothing but the viewer, so a static function taking a const reference fits better.

The results stay the same. With a null document, the present lines pick std::nullopt and set an empty QString; the new function returns std::nullopt at the guard and the label is again empty. With a document in metres, a view scale of 1 pixel per metre and a screen of 96 physical dots per inch, both forms pass the same three values to ScaleDenominator. The answer is probably about 3780 before ScaleText rounds it.

The comment about physical dots per inch explains the calculation, so it moves with it; left above UpdateScaleText it would describe code that is no longer there. Callers are unaffected, because the signature of UpdateScaleText does not change. A test should pin down that the panel shows a 1:N text for a map in metres and is empty for a map whose unit has no ground length.

@@ -20,6 +20,17 @@
 #include "viewer/texts.h"
 
 namespace orvix {
+
+// N of 1:N for the current view; none without a document, a screen or a ground scale. Uses physical
+// rather than logical dots per inch, since 1:N compares the ground with real lengths on the glass
+// and logical values follow font scaling.
+static std::optional<double> ViewScaleDenominator(const TMapViewer& Viewer) {
+  const TMapViewerData* document = Viewer.Document();
+  const QScreen* screen = Viewer.screen();
+  if (!document || !screen) return std::nullopt;
+  return ScaleDenominator(Viewer.ViewScale(), document->CoordinateUnits,
+                          screen->physicalDotsPerInch());
+}
 
 // FMarks is a plain pointer because the marks are a QObject child of the viewer. It must be
 // initialised before FFind, which receives a reference to it. The scale label has no parent until
@@ -68,15 +79,8 @@
 
 void TNavigationCommands::SetScaleBarVisible(bool Value) { FMarks->SetScaleBarVisible(Value); }
 
-// Uses physical rather than logical dots per inch, since 1:N compares the ground with real lengths
-// on the glass and logical values follow font scaling.
 void TNavigationCommands::UpdateScaleText() {
-  const TMapViewerData* document = FViewer.Document();
-  const QScreen* screen = FViewer.screen();
-  const std::optional<double> n =
-      document && screen ? ScaleDenominator(FViewer.ViewScale(), document->CoordinateUnits,
-                                            screen->physicalDotsPerInch())
-                         : std::nullopt;
+  const std::optional<double> n = ViewScaleDenominator(FViewer);
   FScalePanel->setText(n ? ScaleText(*n) : QString());
 }
 
